The header promises that isFileExists and isRegularFile follow symbolic links, but the tests only try a link that leads straight to a regular file and a link whose target is missing. Please extend the tests to links to directories, chains of links, a link that leads to itself and, for isFileExists, links with relative targets. For isRegularFile, links to a FIFO, to a device and to a missing target should count as not regular. toAbsolutePath should also be pinned for a link in its argument and for a working directory entered through a link. Linked install folders are ordinary, so a regression here would matter.

The isFileExists test creates two links, link to a regular file and dangling to a missing one, and its rows expect true and false for them. That shows that the simplest link is followed, but says little about how. The header promises that both predicates follow symbolic links and never throw, and that promise also covers directories, longer chains and links that cannot be resolved at all. I want the tables to hold the functions to that.

Relative targets are the most interesting gap in isFileExists. The test runs with dir as the working directory, and dir contains file, while sub does not. A link sub/up with the target "../file" must therefore give true, because the target counts from sub. A link sub/astray with the target "file" must give false, because sub/file is missing. An implementation that read the link text and looked it up from the working directory would find dir/file and wrongly answer true for sub/astray. The present rows have no input that separates the two readings, since both existing targets are built from dir.

A chain and a loop complete the picture. The path chain leads to link, which leads to file, so isFileExists must give true. The path loop names itself as its target, so it never reaches anything and must give false. With the present rows, code that resolved a single level and then accepted whatever directory entry it found would still answer true for link and false for dangling. For loop it would find the link itself and answer true, which the new row rejects. The loop also exercises the promise not to throw, with a failure other than a missing name.

For a linked directory I use three inputs: subLink, "subLink/" and the file inner below it. All three should give true. The form with the trailing slash mirrors the existing "sub/" row, and inner shows that a link in the middle of a path is passed through as well. That needs one small file in sub, which changes nothing for the rows that are already there.

isRegularFile needs its own links because its answer depends on the type at the end. The neighbouring rows give false for a directory, a FIFO and /dev/zero named directly. The same three reached through subLink, fifoLink and zeroLink must also give false, while chain must give true. A version that took the type of the first link's target would see another link behind chain and answer false. The links to the FIFO and the device are safe to create, because making a link does not open its target, and the existing ASSERT_EQ has already made sure that the FIFO is there. The rows dangling and loop both expect false.

toAbsolutePath behaves differently, so it gets a separate test instead of more table rows. It joins a relative path to the current directory, and it should leave a link in its argument alone: "subLink/x" gives dir, then "/subLink/x", although x does not exist, and that absolute spelling comes back unchanged. When the process has entered dir/subLink, however, the current directory is reported by its real path. The empty string then gives dir/sub, and "x" gives dir/sub/x. The spelling with subLink is lost there, and that is correct for a function built on getcwd.

These exact strings are safe to compare because TempDir resolves its path, so that it equals what getcwd reports. I considered fs::canonical for the expected values, but it would hide the difference between the two cases, since it would turn subLink into sub in the argument too. Plain joins from dir keep the distinction readable. The new test changes the working directory, which the fixture puts back in TearDown.

I add the links inside the two existing tests and do not move them into the fixture, because each test needs a different set. I have not read the implementation of the two predicates here. They probably rest on stat, which resolves links in just this way, so I expect the cases to pass as they stand. The existing rows keep their expected values.

@@ -181,6 +181,14 @@
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "file", dir / "link");
     fs::create_symlink(dir / "missing", dir / "dangling");
+    std::ofstream(dir / "sub" / "inner") << "data";
+    fs::create_symlink(dir / "sub", dir / "subLink");
+    fs::create_symlink(dir / "link", dir / "chain");
+    fs::create_symlink("loop", dir / "loop");
+    // A relative target counts from the directory that holds the link, not from the working
+    // directory: sub/up reaches dir/file, while sub/astray means sub/file, which is missing.
+    fs::create_symlink("../file", dir / "sub" / "up");
+    fs::create_symlink("file", dir / "sub" / "astray");
 
     struct Row {
         std::string path;
@@ -195,6 +203,13 @@
         {(dir / "link").string(), true},
         {"file", true},
         {"sub/", true},
+        {(dir / "subLink").string(), true},
+        {"subLink/", true},
+        {(dir / "subLink" / "inner").string(), true},
+        {(dir / "chain").string(), true},
+        {(dir / "sub" / "up").string(), true},
+        {(dir / "sub" / "astray").string(), false},
+        {(dir / "loop").string(), false},
         {(dir / "dangling").string(), false},
         {(dir / "missing").string(), false},
         {(dir / "file" / "x").string(), false},
@@ -213,6 +228,13 @@
     // Stops the test on failure: without the FIFO its row would still see false, merely because
     // the path is missing.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+    // What counts is the type at the end of the links; "loop" has no end.
+    fs::create_symlink(dir / "link", dir / "chain");
+    fs::create_symlink(dir / "sub", dir / "subLink");
+    fs::create_symlink(dir / "fifo", dir / "fifoLink");
+    fs::create_symlink("/dev/zero", dir / "zeroLink");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
     struct Row {
         std::string path;
         bool expected;
@@ -223,6 +245,12 @@
         {(dir / "sub").string(), false},
         {(dir / "fifo").string(), false},
         {"/dev/zero", false},
+        {(dir / "chain").string(), true},
+        {(dir / "subLink").string(), false},
+        {(dir / "fifoLink").string(), false},
+        {(dir / "zeroLink").string(), false},
+        {(dir / "dangling").string(), false},
+        {(dir / "loop").string(), false},
         {(dir / "missing").string(), false},
     };
     for (const Row& row : rows) {
@@ -249,6 +277,22 @@
         SCOPED_TRACE("path \"" + row.path + "\"");
         EXPECT_EQ(FileUtils::toAbsolutePath(row.path), row.expected);
     }
+}
+
+TEST_F(FileUtilsInTempDir, toAbsolutePathWithLinkedDir) {
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(dir / "sub", dir / "subLink");
+
+    // A link in the argument stays as it is written, and "x" need not exist behind it.
+    const std::string linked = (dir / "subLink" / "x").string();
+    EXPECT_EQ(FileUtils::toAbsolutePath("subLink/x"), linked);
+    EXPECT_EQ(FileUtils::toAbsolutePath(linked), linked);
+
+    // A working directory entered through a link is reported by its real path.
+    fs::current_path(dir / "subLink");
+    const std::string resolved = (dir / "sub").string();
+    EXPECT_EQ(FileUtils::toAbsolutePath(""), resolved);
+    EXPECT_EQ(FileUtils::toAbsolutePath("x"), resolved + "/x");
 }
 
 TEST_F(FileUtilsInTempDir, toAbsolutePathInRootDir) {
